A dialog on a second monitor jumps to the primary one when FULLSCREEN is set to YES. When full screen ends, it stays in the top left corner there instead of going back to where the user had it. On a multi-monitor desk that makes full screen awkward to use.

Please add a dialog attribute, FULLSCREENMONITOR. When it is YES as full screen starts, the dialog should fill the monitor it is on, and leaving should return it to its earlier position and size, even if that monitor has since been disconnected. Dialogs without the attribute must behave as they do today.

The YES branch of `zan_win_fullscreen_set` takes its target from `GetWindowRect(GetDesktopWindow(), &screen)`. On Windows the desktop window's rectangle is that of the primary monitor. The function then calls `SetWindowPos` with a fixed position of 0, 0 and the size of that rectangle. The monitor that currently holds the dialog plays no part, so a dialog on any other monitor is pulled over to the primary one.

Leaving full screen has a matching gap. The style is saved in `BEFOREFULLSCREEN` and put back, but the window's rectangle is not saved at all. The restoring `SetWindowPos` uses `SWP_NOMOVE | SWP_NOSIZE`, and then SIZE is set to nothing. The dialog therefore keeps the corner that full screen gave it. Its size is then probably whatever the relayout behind SIZE computes, which need not be the size the user had.

Take a 1920 by 1080 primary monitor with a 2560 by 1440 monitor to its right, and a dialog of 800 by 600 at 2120, 150. Today YES stores a RASTERSIZE of "1920x1080" and places the window at 0, 0 on the primary monitor. NO then restores the frame and leaves the window at 0, 0. The position 2120, 150 is lost, because nothing has recorded it.

With FULLSCREENMONITOR set to YES, the same dialog gets the rectangle from 1920, 0 to 4480, 1440. RASTERSIZE becomes "2560x1440" and the window is placed at 1920, 0. The kept rectangle is the text "2120 150 800 600", and NO puts the window back at 2120, 150 with its 800 by 600 size.

I make this an attribute rather than a new default. An application may count on full screen meaning the primary monitor, or on RASTERSIZE having the primary monitor's size during full screen. I read the option with `zan_attr_bool_get(...) == 1`, the same test that TOPMOST uses, so YES and ON enable it, and a missing or different value leaves it off. Without the option the area is still the desktop window's rectangle. Its left and top are 0 because the primary monitor's corner is the origin of screen coordinates, so passing `screen.left` and `screen.top` to `SetWindowPos` gives the same position as the literal zeros.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and take `rcMonitor` from `GetMonitorInfoA`. `rcMonitor` is the right field because `rcWork` leaves out the taskbar, and full screen is meant to cover it. A dialog that straddles two monitors goes to the one with the larger share of it. If the monitor information cannot be read, the function falls back to the desktop rectangle, which is a better outcome than an empty area.

The earlier rectangle has to live somewhere between the two calls. The existing code already keeps the style in a dictionary attribute, so I do the same with a `BEFOREFULLSCREENRECT` entry. A rectangle does not fit in a pointer value as the style does, so I format it as text and use `zan_env_store`, which keeps a copy. `zan_env_set` would keep a pointer to a local buffer. The env functions touch the dictionary alone, so no setter runs as a side effect. The numbers are signed, because a monitor to the left of the primary one has negative coordinates.

I considered `GetWindowPlacement` and `SetWindowPlacement` instead. The normal position they handle is in workspace coordinates, and for a maximised window it is not the rectangle on screen. `GetWindowRect` describes what the user sees. A dialog that is maximised when full screen starts has its maximised style bit in the saved style, so restoring both that style and the maximised rectangle is consistent. A minimised window is different: its rectangle is a parking place far off the screen, so I keep nothing for it and leaving works as it does now.

The order on leaving matters. `zan_attr_set(element, "SIZE", nullptr)` reaches the SIZE setter, which relays out the dialog and probably resizes its window. If the earlier rectangle were applied before that call, the relayout could undo the size. I therefore apply it after SIZE is cleared and before the window is shown again. The window is hidden at that moment, so the intermediate size does not flash on the screen.

Restoring the size through `SetWindowPos` acts like a user dragging the frame. The window receives its size message, and the dialog probably arranges its children from there as it does for any other resize, which should be checked by hand once. I do not write the old size into RASTERSIZE, because that would turn a size the user happened to choose into one the program had asked for. SIZE and RASTERSIZE are therefore treated on leaving as they are today, with or without the option.

A monitor can be unplugged during full screen. The kept rectangle may then touch no monitor, and restoring it blindly would put the dialog out of reach. I test it with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. If that finds nothing, the size is still used, but the position becomes the top left corner of the nearest monitor's work area. In the example, once the right-hand monitor is gone, an 800 by 600 dialog appears at 0, 0 on the primary one, provided no taskbar sits along the top or left edge.

The option is read only when full screen starts. A second YES returns early while `BEFOREFULLSCREEN` is set, so it cannot overwrite the kept rectangle with the full-screen one. Leaving depends on whether a rectangle was kept and not on the option's current value, so turning FULLSCREENMONITOR off in the middle of full screen still brings the dialog home. The final clearing drops both entries, so the next YES starts afresh and an old rectangle cannot leak into a later round that runs without the option.

Two comments need attention along with the code. The one about leaving says that the current position and size are kept, which no longer holds when a rectangle exists. The one about RASTERSIZE speaks of the desktop's size, while the text now holds the size of the covered area. The head comment should also name the new attribute, since there is no setter function for it that a reader could find.

A test can pin most of this on a single monitor. With the option on, it places a dialog at a known position and size, sets FULLSCREEN to YES, and checks that the window rectangle equals `rcMonitor` and that RASTERSIZE matches it. After NO it checks the original rectangle and that `BEFOREFULLSCREENRECT` is gone. A second case turns the option off between YES and NO and expects the same return. A third runs without the option and expects the window to stay at 0, 0 after NO. The choice of monitor and the unplugged case need a machine with two monitors.

@@ -1,5 +1,9 @@
 // Setters of dialogs: MENU, SIZE, RASTERSIZE, ICON, TOPMOST, FULLSCREEN, BRINGFRONT, the
 // notification-area icon and HIDETASKBAR.
+//
+// FULLSCREENMONITOR has no setter of its own; FULLSCREEN reads it when full screen starts. With
+// YES the dialog fills the monitor it is on, and goes back to its earlier position and size
+// afterwards; otherwise it fills the primary monitor and is not moved back.
 #include "zan/win/zan_win_setters.h"
 
 #include "zan/win/zan_win_image.h"
@@ -71,6 +75,51 @@
     // the topmost layer.
     HWND layer = zan_attr_bool_get(element, "TOPMOST") == 1 ? HWND_TOPMOST : HWND_NOTOPMOST;
     SetWindowPos(window, layer, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The area that full screen covers, in screen coordinates: the whole monitor that holds the
+// largest part of the window, or the desktop window's rectangle (the primary monitor) when
+// on_monitor is false or the monitor cannot be read.
+static RECT zan_win_fullscreen_area(HWND window, bool on_monitor) {
+    if (on_monitor) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcMonitor;
+    }
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// Keeps the window's rectangle in BEFOREFULLSCREENRECT as "left top width height", e.g.
+// "2120 150 800 600"; left and top may be negative. A minimised window is parked off the screen,
+// so nothing is kept for it.
+static void zan_win_fullscreen_rect_keep(ZanElement *element, HWND window) {
+    RECT rect;
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+    char text[64];
+    snprintf(text, sizeof text, "%d %d %d %d", (int)rect.left, (int)rect.top,
+             (int)(rect.right - rect.left), (int)(rect.bottom - rect.top));
+    zan_env_store(element, "BEFOREFULLSCREENRECT", text);
+}
+
+// Gives the window the rectangle kept in BEFOREFULLSCREENRECT; does nothing when none was kept.
+static void zan_win_fullscreen_rect_restore(ZanElement *element, HWND window) {
+    const char *text = zan_env_get(element, "BEFOREFULLSCREENRECT");
+    int left, top, width, height;
+    if (!text || sscanf(text, "%d %d %d %d", &left, &top, &width, &height) != 4) return;
+    RECT rect = {left, top, left + width, top + height};
+    if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
+        // The monitor was disconnected in the meantime: the size is kept, and the window goes to
+        // the top left corner of the nearest monitor's work area.
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+        left = info.rcWork.left;
+        top = info.rcWork.top;
+    }
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 void zan_win_fullscreen_set(ZanElement *element, const char *, const char *value) {
@@ -83,14 +132,16 @@
         if (saved) return;
         LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
         zan_env_set(element, "BEFOREFULLSCREEN", zan_pointer_value((intptr_t)style));
+        // The option counts only here: leaving full screen goes by whether a rectangle was kept.
+        bool on_monitor = zan_attr_bool_get(element, "FULLSCREENMONITOR") == 1;
+        if (on_monitor) zan_win_fullscreen_rect_keep(element, window);
         // Caption, system menu and sizing frame are removed; SWP_FRAMECHANGED below makes the new
         // style take effect.
         SetWindowLongPtrA(window, GWL_STYLE,
                           style & ~(LONG_PTR)(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME));
-        RECT screen;
-        GetWindowRect(GetDesktopWindow(), &screen);
-        // RASTERSIZE becomes the desktop's size as text, e.g. "1920x1080" for a 1920 by 1080
-        // desktop.
+        RECT screen = zan_win_fullscreen_area(window, on_monitor);
+        // RASTERSIZE becomes the size of the covered area as text, e.g. "1920x1080" for a 1920 by
+        // 1080 monitor.
         char size[32];
         snprintf(size, sizeof size, "%dx%d", (int)(screen.right - screen.left),
                  (int)(screen.bottom - screen.top));
@@ -99,14 +150,14 @@
         bool visible = IsWindowVisible(window);
         ShowWindow(window, SW_HIDE);
         zan_attr_store(element, "RASTERSIZE", size);
-        SetWindowPos(window, nullptr, 0, 0, screen.right - screen.left, screen.bottom - screen.top,
-                     SWP_NOZORDER | SWP_FRAMECHANGED);
+        SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, SWP_NOZORDER | SWP_FRAMECHANGED);
         if (visible) ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
         return;
     }
-    // Leaving full screen puts back the saved style, keeps the current position and size, and sets
-    // SIZE to nothing.
+    // Leaving full screen puts back the saved style without moving or sizing the window, and sets
+    // SIZE to nothing. A rectangle kept for FULLSCREENMONITOR is put back after that.
     if (saved) {
         bool visible = IsWindowVisible(window);
         ShowWindow(window, SW_HIDE);
@@ -114,10 +165,14 @@
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         zan_attr_set(element, "SIZE", nullptr);
+        // Only now, because setting SIZE lays the dialog out again and may change the window's
+        // size.
+        zan_win_fullscreen_rect_restore(element, window);
         if (visible) ShowWindow(window, SW_SHOW);
     }
-    // Cleared in both cases, so the next YES saves the style afresh.
+    // Cleared in both cases, so the next YES saves the style and the rectangle afresh.
     zan_env_set(element, "BEFOREFULLSCREEN", nullptr);
+    zan_env_set(element, "BEFOREFULLSCREENRECT", nullptr);
 }
 
 void zan_win_bringfront_set(ZanElement *element, const char *, const char *value) {
